Sending an analytics report costs more than it should. `Analytics::Send` builds the complete JSON line even when no file is open, and then throws it away. When a file is open, every line first copies the report's whole `fields` object into a temporary JSON document, just to serialise it and discard it. Reports are sent from gameplay code, so this work lands inside a frame. Make sending cheap in both situations. The bytes written to the file, the flush after each report, rotation and the events kept in memory must all stay exactly as they are.

`Send` currently evaluates `Write(AnalyticsLine(event))`, so the line is built before `Write` gets a chance to look at `s.writing`. If no file is open, or an earlier failure has stopped the writing, `Write` returns on its first check and the finished string is destroyed unused. The event still has to reach the `sent` list, but the list stores the `AnalyticsEvent` itself and never needs the text.

The line itself is also expensive to build. `AnalyticsLine` creates a `nlohmann::json` object from an initialiser list that names `event.name` and `event.fields`. Both are const lvalues, so the name is copied and the fields are copied deeply, one map node per field plus any string storage. `dump` then walks that copy and returns a new string, and `+ "\n"` is applied to the result. All of that except the final text is thrown away immediately.

Quest code sends `kGameplayStarted` and `kLevelStarted`, and advert code sends `kAdEvent` with four short string fields. These are small, flat reports with plain ASCII names and text or integer values. They are sent during play, so the temporary allocations are paid for inside a frame. The common shape is simple enough that the line can be written straight from the event.

The first step is to let `Write` take the event instead of a finished line. It checks `s.writing` before any text exists, so a report with nowhere to go costs no formatting at all. Moving the check into `Send` would also work, but then two functions would need to know about the flag. `Write` already owns that decision and reads the flag again after `Rotate`, so I keep it there.

The second step is to append the line directly to a string. The simplest version would call `dump` separately on the name, the fields and the time, which avoids the deep copy. However, each `dump` returns its own string and probably sets up its own serialiser, so three calls could easily give back what the missing copy saves. I therefore append objects, strings, integers and booleans by hand, and leave every other kind of value to `dump`.

The bytes must not change, which limits what may be done by hand. The outer object is a default `nlohmann::json`, whose keys are sorted, so `event`, `fields`, `time` is the order it already produces and the fixed text can spell it out. Inside `fields` I iterate the object itself, so its keys come out in the same order that `dump` would visit them. Compact output has no spaces after colons or commas, and an empty object is `{}`, which the loop produces naturally.

Strings need the most care. Text goes out verbatim between quotes only when every character lies between space and tilde and is neither a quote nor a backslash, because the library leaves all such text unescaped. Anything else goes to `dump` with the same arguments as today, including `error_handler_t::replace`, so a broken UTF-8 byte in an object name is still replaced instead of throwing. The range check holds whether `char` is signed or unsigned: a byte above 127 fails one bound or the other.

Floating-point numbers stay with the library on purpose. Its formatting of a double, such as the trailing `.0` on a whole number, is not what `std::to_string` gives, and matching it by hand would be fragile. So `time` costs one `dump` per line, and a float among the fields costs one more. Arrays, nulls and other rare kinds also go through `dump`. Integers are safe with `std::to_string`, provided signed and unsigned values are each read as their own type, so that a large unsigned value does not wrap.

Take `LevelStarted` with `level` 3 at a game time of 12.5. With a file open, the present code copies the name and the `level` field into a temporary document, dumps it and writes `{"event":"LevelStarted","fields":{"level":3},"time":12.5}` plus a newline. The new code appends the same characters directly, and only 12.5 passes through `dump`. With no file open, the present code still builds that whole text, while the new code returns before producing a character of it.

For a less tidy case, take a name containing a quote, such as `Area "A"`. Today `dump` turns it into `"Area \"A\""`. In the new code the quote fails the plain-text check, so the name goes to `dump` and gives the same escaped result. The slower path is taken for that one string only, and plain fields in the same report still go out directly.

Since `Write` formats one line at a time, I can keep the string in `AnalyticsState` and clear it before each report. Its capacity then serves the following reports, so after the first few lines the buffer rarely needs to grow. The price is that it retains the capacity of the longest line written, which is acceptable for reports of this size. `AnalyticsLine` keeps its signature and its result by running the same appending code on a local string, so there is only one definition of the format.

The in-memory list has a small cost of the same sort. It is bounded at 1000 events, yet the vector reaches that size by repeated reallocation, moving every stored event each time. Reserving `kMemoryEvents` up front removes those moves, and on later sends the call is only a capacity comparison. The size check drops the oldest half before a push onto a full list, so the reserved room is never exceeded. `Sent` hands out a reference to a `std::vector`, which is why I do not consider another container.

The rest of `Write` can stay as it is: rotation still sees the full line length including the newline, the flush still follows each line, and a failed stream still stops the writing. The comment at the top has to say that the line is built only while a file is being written. A test should compare `AnalyticsLine` with the `dump` of an equivalent JSON document for empty fields, negative and very large unsigned integers, booleans, doubles, nested objects, arrays, quotes, control characters and invalid UTF-8. The present tests on rotation and on the unwritable folder should then hold without modification.

@@ -1,12 +1,14 @@
 /*
  * Turns each report into one JSON line, appends it to the open file and keeps the event in a
- * bounded list in memory. Send drives this: Write gets the line first and rotates the file when it
- * would not fit, then the event joins the list whether or not the write worked. The functions
- * share one AnalyticsState, whose writing flag decides if the file is touched. OpenFile sets that
- * flag, and CloseFile or a failure clears it until the next OpenFile.
+ * bounded list in memory. Send drives this: Write gets the event first, builds its line and rotates
+ * the file when the line would not fit, then the event joins the list whether or not the write
+ * worked. The functions share one AnalyticsState, whose writing flag decides if a line is built and
+ * the file is touched. OpenFile sets that flag, and CloseFile or a failure clears it until the next
+ * OpenFile.
  */
 #include "platform/analytics.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -16,10 +18,74 @@
 
 namespace grocer {
 
+namespace {
+
+// True when JSON takes the text as it stands: printable ASCII without a quote or a backslash.
+bool IsPlainText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void AppendDump(std::string& line, const nlohmann::json& value) {
+  // Replacing bad UTF-8 keeps one odd object name from making the whole line unreadable.
+  line += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void AppendText(std::string& line, const std::string& text) {
+  if (!IsPlainText(text)) return AppendDump(line, text);
+  line += '"';
+  line += text;
+  line += '"';
+}
+
+// Appends what dump would give. The kinds that reports are made of are written straight into the
+// line; the rest, floating-point numbers among them, are left to the library's own formatting.
+void AppendValue(std::string& line, const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::object:
+      line += '{';
+      for (auto field = value.begin(); field != value.end(); ++field) {
+        if (field != value.begin()) line += ',';
+        AppendText(line, field.key());
+        line += ':';
+        AppendValue(line, field.value());
+      }
+      line += '}';
+      return;
+    case Type::string:
+      return AppendText(line, value.get_ref<const std::string&>());
+    case Type::number_integer:
+      line += std::to_string(value.get<nlohmann::json::number_integer_t>());
+      return;
+    case Type::number_unsigned:
+      line += std::to_string(value.get<nlohmann::json::number_unsigned_t>());
+      return;
+    case Type::boolean:
+      line += value.get<bool>() ? "true" : "false";
+      return;
+    default:
+      return AppendDump(line, value);
+  }
+}
+
+// The event is read in place: gathering it in a JSON object first would copy all its fields.
+void AppendLine(std::string& line, const AnalyticsEvent& event) {
+  line += "{\"event\":";
+  AppendText(line, event.name);
+  line += ",\"fields\":";
+  AppendValue(line, event.fields);
+  line += ",\"time\":";
+  AppendDump(line, event.time);
+  line += "}\n";
+}
+
+}  // namespace
+
 std::string AnalyticsLine(const AnalyticsEvent& event) {
-  nlohmann::json line = {{"event", event.name}, {"fields", event.fields}, {"time", event.time}};
-  // Replacing bad UTF-8 keeps one odd object name from making the whole line unreadable.
-  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string line;
+  AppendLine(line, event);
+  return line;
 }
 
 // With a bound of 100, a file of 90 bytes still takes a line of 10, but a line of 11 rotates it
@@ -34,6 +100,7 @@
   std::vector<AnalyticsEvent> sent;
   std::filesystem::path file;
   std::ofstream out;
+  std::string line;  // the line last built; kept so that its memory serves the next report
   size_t fileBytes = 0;
   size_t maxBytes = Analytics::kDefaultMaxFileBytes;
   bool writing = false;
@@ -70,9 +137,13 @@
   if (!s.out) StopWriting("cannot reopen the file after rotating it");
 }
 
-void Write(const std::string& line) {
+void Write(const AnalyticsEvent& event) {
   AnalyticsState& s = TheAnalytics();
+  // Checked before the line is built, so a report that stays in memory costs no formatting.
   if (!s.writing) return;
+  std::string& line = s.line;
+  line.clear();
+  AppendLine(line, event);
   if (AnalyticsNeedsRotation(s.fileBytes, line.size(), s.maxBytes)) Rotate();
   // Rotate may have stopped the writing, so the flag is read again.
   if (!s.writing) return;
@@ -86,8 +157,10 @@
 
 void Analytics::Send(const std::string& name, nlohmann::json fields) {
   AnalyticsEvent event{name, fields.is_null() ? nlohmann::json::object() : std::move(fields), Time::time};
-  Write(AnalyticsLine(event));
+  Write(event);
   std::vector<AnalyticsEvent>& sent = TheAnalytics().sent;
+  // The list never outgrows this room, so after the first report no push moves the others.
+  sent.reserve(kMemoryEvents);
   // A full list of 1000 drops its oldest 500 in one go, so the costly shift comes once in 500
   // reports.
   if (sent.size() >= kMemoryEvents) sent.erase(sent.begin(), sent.begin() + kMemoryEvents / 2);
